The comments on the session rules are hard to trust and hard to find. The comment on snapshotOf names only two callers, although match completion uses it too. The rejoin rule in JoinSession is explained twice. The tie comment in PublicSessions suggests a dependable order, and nothing says that a full session is still listed. Please reword the comments on matching join codes, summarising, snapshotting, creating, finding, joining and listing sessions, so that a reader learns the rules from the text above each function. Behaviour must stay exactly as it is.

The code in these functions is sound, so the need is purely one of text. The rules that decide who may join, what is listed and what a refusal leaves behind are written as remarks between statements. A reader who wants to know what JoinSession refuses, and in which order, has to collect five or six remarks from its body and put the order together alone. I want that knowledge above the function, stated once, with only short local hints left inside.

Some of the present wording is also misleading. The comment on snapshotOf says that CreateSession and JoinSession make the copy while holding mu. Match completion also builds a SessionView through snapshotOf, so the pair of names is incomplete, and it will drift again with any further caller. The useful fact is the obligation on the caller, which is to hold mu for the whole call on a registered session. I state that obligation and drop the names.

A similar trap sits beside snapshotOf. sessionSummary passes Rounds through clampRounds, while snapshotOf copies s.Rounds unchanged. For a Session whose stored Rounds is 0, the summary says 1 and the snapshot's own field says 0. With a stored 150 the two values are 99 and 150. Today the clamping is explained on the summary side only. I keep both results and mark the snapshot's assignment as the stored value, so that nobody takes the difference for a bug.

equalFoldJoinCode has the densest comment of the group. It describes how i walks over a and works through the Kelvin sign with byte offsets, yet it never says plainly that the two parameters play different roles. Here a is what a client sent, and b is the code that the hub made. Only a may contain the Kelvin sign or the long s, because b is read one byte per letter. Swapping the arguments would therefore lose that folding, and a caller should know this before reading the loop.

I replace the byte arithmetic with small examples. With b equal to "KX", the input "kx" matches, and so does the Kelvin sign followed by "x". The input "k" fails because i reaches a.size() while b still has a letter. The input "kxx" fails because i is 2 at the end and a.size() is 3. The input "k x" fails because a space is compared with "x". These results are the same before and after the change, since no expression in the function is touched.

In CreateSession, two remarks together express one guarantee: the limit check comes before the random draws, and the draws come before the registration. What a caller cares about is the consequence, namely that a refused call leaves the registry as it was. I lead with that sentence and give the order as its reason. The remark that the lock is released on every return only describes what std::lock_guard does, so I remove it.

The rounds argument of CreateSession deserves a sentence too. A request for 0 rounds is not refused. It is stored as 1, and a request for 150 is stored as 99, because clampRounds brings the value into the range 1 to 99. The body shows this only as a function call, so a reader has to look up the helper to learn that odd input is corrected instead of rejected. The line that copies host.PlayerID before host is moved from is order-sensitive, so it keeps a short hint on the line itself.

The comment on findSession covers join codes and invite tokens, but it leaves the strongest rule to a remark in the body. A non-empty sessionID decides alone. If a request carries an unknown identifier together with a valid join code, the lookup returns nullptr and the code is not tried. That can surprise someone who writes a client, so it belongs at the top. The present statement that the first match in iteration order wins stays true, but I add that the order is not fixed, because sessions is declared as a std::unordered_map.

JoinSession needs the most rearranging. The rejoin rule stands once above the loop and again inside it, in different words. The closing remark says that the revision moves only when a new player is seated, which reads as a rule about LobbyRevision everywhere. The function can only speak for itself, and UpdateLobby probably raises the revision as well, so I limit the sentence to this call. I also list the four refusals in the order in which the body tries them.

The order matters for a player who already has a seat. Suppose that a session with MaxPlayers 2 holds two players and is ready. When one of them joins again, the loop finds the seat, replaces its Client and returns before the capacity check, so the call succeeds. If the same session is already in a match, the status check comes first and the call is refused with ErrSessionClosed. Both outcomes stay as they are, and the new text makes them predictable.

I am careful with the promise about refusals in JoinSession. When ensureLobbySlotForPlayer returns false, the seat that was just added is popped and the revision is not raised. That supports saying that Players and LobbyRevision are left as they were. Whether the helper leaves the slot list itself untouched on failure is probably true but would still have to be checked, so the comment does not claim it.

PublicSessions has no introduction at all. Its filter looks at the type and the status but not at the number of players, so a full session is listed for as long as it is waiting or ready. A client can tell from PlayerCount and MaxPlayers in the summary. Changing the filter would alter what players receive, which is a different decision, so I only write down the present behaviour.

The sort also needs a clearer account. For a rating of 1000 and averages of 1100, 950 and 900, the distances are 100, 50 and 100. The session at 950 therefore comes first, and the other two follow by age. The current remark says that stable_sort keeps the iteration order on a full tie, which sounds like a guarantee. The input order comes from an unordered_map, so the new text says that such ties have no promised order.

I consider splitting the functions into named helpers, so that the code would explain itself, but that would touch working code under the hub lock for the sake of wording. Keeping to comments means that no new test is needed. The existing checks on equalFoldJoinCode and on the clamped Rounds of a summary already protect two of the rules described. If someone later adds tests, the full session in the list and the rejoin into a full session are the cases most worth pinning down. When reviewing, I would compare each sentence with the statement that it describes.

@@ -31,16 +31,21 @@
 
 int64_t clampRounds(int64_t rounds) { return std::clamp<int64_t>(rounds, 1, 99); }
 
-// Join codes are upper-case ASCII, so folding only needs ASCII and the two non-ASCII
-// letters whose simple case folding lands in ASCII: KELVIN SIGN (k) and LONG S (s).
+// Whether a, the code a client sent, equals b, the code the hub made, ignoring case.
+//
+// The two sides are not interchangeable. b is upper-case ASCII, one byte per letter. a may also
+// hold the two non-ASCII letters whose simple case folding lands in ASCII: KELVIN SIGN (k) and
+// LATIN SMALL LETTER LONG S (s). Each of them stands for one letter of b, although it takes
+// three bytes or two. Any other non-ASCII byte in a is a mismatch, and so are missing or
+// surplus letters.
+//
+// With b "KX", "kx" matches and so does the Kelvin sign followed by "x"; "k", "kxx" and "k x"
+// do not.
 bool equalFoldJoinCode(std::string_view a, std::string_view b) {
   auto lower = [](unsigned char c) -> unsigned char {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
   };
-  // i walks a by bytes while b is walked one byte per letter, so a sign's several bytes in a match
-  // one letter of b: the Kelvin sign's three bytes then "X" match "KX", ending with i == 4 ==
-  // a.size().
-  size_t i = 0;
+  size_t i = 0;  // the next unread byte of a
   for (unsigned char want : b) {
     if (i >= a.size()) return false;
     unsigned char got = static_cast<unsigned char>(a[i]);
@@ -53,13 +58,11 @@
       got = 's';
       i += 2;
     } else {
-      // Any other byte of 0x80 or above in a is refused outright.
       return false;
     }
     if (lower(got) != lower(want)) return false;
   }
-  // Bytes left in a after b ends mean a is longer, so no match.
-  return i == a.size();
+  return i == a.size();  // nothing of a may be left over
 }
 
 // Compares in time that depends only on the lengths, so the walk over the registry
@@ -89,12 +92,14 @@
   return static_cast<int64_t>(sum / static_cast<__int128>(Players.size()));  // truncates toward zero
 }
 
+// What clients see of a session. HostName, PlayerCount and AverageRating are worked out from the
+// seated players on every call. Rounds is brought into 1..99, so a stored 0 shows as 1 and a
+// stored 150 as 99.
 protocol::SessionSummary sessionSummary(const Session& s) {
   protocol::SessionSummary sum;
   sum.ID = s.ID;
   sum.Type = s.Type;
   sum.HostName = s.hostName();
-  // Rounds is clamped to 1..99 here, so a stored 0 shows as 1 and 150 as 99.
   sum.Rounds = clampRounds(s.Rounds);
   sum.PlayerCount = static_cast<int64_t>(s.Players.size());
   sum.MaxPlayers = s.MaxPlayers;
@@ -104,14 +109,15 @@
   return sum;
 }
 
-// A copy of the session's fields plus a summary computed at the same moment; CreateSession and
-// JoinSession make it while holding mu.
+// Copies what senders need of a session, with a summary worked out from the same state. Whoever
+// calls it on a registered session holds mu for the whole call, so that the fields and the
+// summary agree. CreatedAt and MaxPlayers are carried by the summary alone.
 SessionSnapshot snapshotOf(const Session& s) {
   SessionSnapshot snap;
   snap.ID = s.ID;
   snap.Type = s.Type;
   snap.HostID = s.HostID;
-  snap.Rounds = s.Rounds;
+  snap.Rounds = s.Rounds;  // as stored; only the summary's Rounds is clamped
   snap.Status = s.Status;
   snap.Players = s.Players;
   snap.Match = s.Match;
@@ -181,24 +187,26 @@
 
 // ---- Operations. ----
 
+// A refused call leaves the registry as it was. The session limit is checked first, so a full
+// hub asks nothing of the random source. After that only a failing random source can refuse,
+// and every draw comes before the session is registered.
+//
+// host becomes the session's host and its only seated player. A number of rounds outside 1..99
+// is corrected, not refused: 0 is stored as 1 and 150 as 99.
 errors::Result<SessionView> Hub::CreateSession(std::string_view type, int64_t rounds,
                                                SessionPlayer host) {
-  std::lock_guard lock(mu);  // released on every return below
-  // The limit is checked before anything is made, so a full hub spends no random draws.
+  std::lock_guard lock(mu);
   if (static_cast<int64_t>(sessions.size()) >= cfg.Server.MaxSessions)
     return std::unexpected(protocol::ErrTooManySessions.Err());
   const protocol::Time now = clock->Now();
 
   auto s = std::make_shared<Session>();
-  // Every random draw happens before the session is inserted, so any failure returns with the
-  // registry unchanged.
   auto id = randomID("ses", 12);
   if (!id) return std::unexpected(id.error());
   s->ID = std::move(*id);
   s->Type = std::string(type);
-  s->HostID = host.PlayerID;
+  s->HostID = host.PlayerID;  // copied before host is moved from
   s->Rounds = clampRounds(rounds);
-  // HostID was copied above, before host is moved into Players as the only seat.
   s->Players.push_back(std::move(host));
   s->MaxPlayers = cfg.Sessions.MaxPlayers;
   s->CreatedAt = now;
@@ -223,13 +231,18 @@
   return SessionView{s, snapshotOf(*s)};
 }
 
-// Reads sessions without taking mu; JoinSession calls it with mu held. A join code matches a
-// private session at any time, an invite token only while InviteUntil is set and now is before it;
-// the first match in iteration order wins.
+// Finds the session that a join request names, or gives null. The caller holds mu.
+//
+// A session identifier decides alone, whatever the session's type: when one is given and no
+// session has it, the join code and the invite token are not tried.
+//
+// Without an identifier, the private sessions are searched for the code or the token. A join
+// code matches at any time, an invite token only while InviteUntil is set and now is before it.
+// When the two belong to different sessions, the first one met is returned, and the registry
+// has no fixed order.
 std::shared_ptr<Session> Hub::findSession(std::string_view sessionID, std::string_view joinCode,
                                           std::string_view inviteToken, protocol::Time now) {
   if (!sessionID.empty()) {
-    // The identifier alone decides, whatever the session's type.
     auto it = sessions.find(std::string(sessionID));
     return it == sessions.end() ? nullptr : it->second;
   }
@@ -243,20 +256,26 @@
   return nullptr;
 }
 
+// A join is refused, in this order, when no session is found, when the session is neither
+// waiting nor ready, when every seat is taken, and when no lobby slot is free. A refusal leaves
+// Players and LobbyRevision as they were.
+//
+// A player who already holds a seat is not seated again. Only the seat's Client is replaced, by
+// the new connection, and LobbyRevision stays. This also works in a full session, but not in
+// one that is no longer waiting or ready.
+//
+// When this call seats a new player, it raises LobbyRevision by one.
 errors::Result<SessionView> Hub::JoinSession(std::string_view sessionID,
                                              std::string_view joinCode,
                                              std::string_view inviteToken, SessionPlayer player) {
   std::lock_guard lock(mu);
   std::shared_ptr<Session> s = findSession(sessionID, joinCode, inviteToken, clock->Now());
   if (!s) return std::unexpected(protocol::ErrSessionNotFound.Err());
-  // Only waiting or ready sessions accept players.
   if (s->Status != StatusWaiting && s->Status != StatusReady)
     return std::unexpected(protocol::ErrSessionClosed.Err());
 
-  // A seated player joining again only moves its seat to the new connection.
+  // Before the capacity check, because a seated player needs no further seat.
   for (SessionPlayer& p : s->Players) {
-    // A rejoin replaces only Client, leaving the rest of the seat and LobbyRevision as they were
-    // and skipping the capacity check.
     if (p.PlayerID == player.PlayerID) {
       p.Client = player.Client;
       return SessionView{s, snapshotOf(*s)};
@@ -266,16 +285,21 @@
     return std::unexpected(protocol::ErrSessionFull.Err());
 
   s->Players.push_back(std::move(player));
-  // A player who gets no lobby slot is removed again, leaving Players and LobbyRevision unchanged.
   if (!ensureLobbySlotForPlayer(s.get(), s->Players.back())) {
-    s->Players.pop_back();  // as it was before
+    s->Players.pop_back();  // the seat just added
     return std::unexpected(protocol::ErrNoFreeSlots.Err());
   }
-  // The revision moves only when a new player is seated.
   ++s->LobbyRevision;
   return SessionView{s, snapshotOf(*s)};
 }
 
+// Lists the public sessions that are waiting or ready. A full session is listed too while it
+// has one of these statuses; PlayerCount and MaxPlayers in its summary show that it is full.
+//
+// The session whose average rating is nearest to rating comes first, whether it lies above or
+// below, and among equally near ones the older comes first. For a rating of 1000 and averages
+// of 1100, 950 and 900, the list starts with 950, and the other two follow by age. Sessions
+// that tie in both respects come in the registry's order, which is not fixed.
 std::vector<protocol::SessionSummary> Hub::PublicSessions(int64_t rating) {
   std::lock_guard lock(mu);
   std::vector<protocol::SessionSummary> out;
@@ -294,8 +318,6 @@
                    [&](const protocol::SessionSummary& x, const protocol::SessionSummary& y) {
                      uint64_t dx = distance(x), dy = distance(y);
                      if (dx != dy) return dx < dy;
-                     // Equal distances put the older session first; stable_sort keeps iteration
-                     // order when both tie.
                      return x.CreatedAt < y.CreatedAt;
                    });
   return out;
